Saving or loading a whole file can fail only because a signal arrives at the wrong moment. The loops that move the bytes survive an interruption, but opening the file, the check for extra bytes at its end, creating the temporary file, setting its mode, flushing it, closing it and flushing the folder do not. An interruption there must not count as a failure, because the user loses a good save or load. Reading a path that names a pipe must fail at once instead of waiting for a writer. Genuine errors must still fail as today.

The two loops that move data already know about signals. In `WriteAll` a `write` that returns a negative value with `errno == EINTR` goes round again, and the `read` loop in `ReadWholeFile` does the same. So this code already accepts that a system call can be interrupted without anything being wrong with the file. The calls around those loops do not follow that rule: `open`, the one-byte `read` into `extra`, `mkostemp`, `fchmod`, `fsync` and `close` all treat any non-success as final.

How often this happens depends on the system. A handler installed with `SA_RESTART` hides many interruptions, and local disks rarely let a signal break these calls. Network and FUSE mounts are the more likely place, as is a handler installed without that flag. Whether this program or one of its libraries installs such a handler still has to be checked, but file code at this level should not depend on the answer.

The read side shows the problem well. Take a regular file holding the five bytes `hello`. The loop reads five bytes, so `got == size` holds. If a signal then interrupts the one-byte `read`, it returns -1, the comparison with 0 is false, `exact` becomes false and the function reports failure, although nothing about the file has changed. With the retry, the interrupted call is made again, returns 0 at the end of the file, and `exact` is true. If the file really has grown, the repeated call returns 1 and the read is still refused.

The write side is worse, because finished work is thrown away. Suppose ten bytes are written with `durable` set, and `fsync` returns -1 with `EINTR`. Today `ok` becomes false, the temporary file is unlinked and the caller gets false. With the retry, the second `fsync` returns 0 and the temporary file is kept. Callers act on that result: the sound code, for example, removes its source file only when `WriteFileReplacing` succeeds, so a false failure there leaves the conversion undone.

`SyncFolder` has a quieter version of the same fault. It accepts `EINVAL`, because some file systems cannot sync folders, but an interrupted `fsync` gives false and the folder is not known to be flushed. Some callers ignore that result, so they would never learn that the rename might not survive a power cut. Retrying both the folder `open` and the `fsync` closes that hole without any caller having to look at the return value.

I want the rule in one place, so I add a small template, `Uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Copying the `continue` idiom to every call would mean a separate loop around calls that otherwise need none. The two existing loops use the helper as well, so there is one statement of the rule. In `WriteAll` this changes nothing about the failure injection: an interrupted `write` leaves `budget`, `p` and `n` alone today, and it still does, since they are only touched after a positive result.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `CloseOnce` therefore calls it once and accepts `EINTR` as closed. Other errors from `close` still make the write fail. For a durable file `fsync` has already succeeded by then. For a non-durable file on a network mount, an interrupted close could hide a late write error; I accept that, because the header reserves that mode for files that never outlive the process.

`mkostemp` needs a little care too. It replaces the six X's in its argument, and it may have done so even when it fails, so calling it again on the same string could be rejected as an invalid template. I keep the template in `pattern` and copy it into `name` at the start of every attempt. If a network file system creates the file and still reports the interruption, an empty temporary may stay behind, but that can happen today as well, and its name still carries the usual mark.

Retrying `open` in `ReadWholeFile` has a side effect that I have to deal with. Opening a pipe that has no writer blocks, and today a signal can end that wait with a failure. With a plain retry, the wait would simply resume after each signal. The header promises failure for anything that is not a regular file, so I call `stat` first and return false unless `S_ISREG` holds. A pipe was never read successfully here, so no caller loses a working case.

I considered `O_NONBLOCK` on the `open` instead of the `stat`. It would get past the pipe, but on Linux it also makes `open` fail immediately when another process holds a conflicting lease on a regular file, which would be a new false failure. The check by path can go stale before the `open`, so the `fstat` on the descriptor stays and still decides on type and size. The earlier check only avoids the wait in the ordinary case.

Only `EINTR` is repeated. That matters most for `fsync`: after a real write error such as `EIO`, a second call may report success although data was lost, so such an error must end the attempt at once. I leave `rename` alone as well. POSIX does not list `EINTR` for it, and repeating a rename that had in fact happened would find the temporary name gone and report a failure for a success.

For tests, the pipe is the easy case: make one with `mkfifo`, call `ReadWholeFile` on it without a writer, and expect false with `out` untouched. Interruptions are hard to provoke reliably on a local disk. A test with a fast interval timer and a handler without `SA_RESTART`, reading and writing files repeatedly, would be a useful stress check but not proof. The existing checks with `FailFileWritesAfter` should keep passing, since an exhausted budget sets `ENOSPC`, which is not retried.

@@ -36,6 +36,23 @@
     return mode;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// its errno. Not for close(), see CloseOnce.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a written file. An interrupted close() is never repeated: Linux has released the
+// descriptor all the same, and another thread may already have been given its number. The
+// interruption is no write error either, so it counts as closed.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // Writes all bytes, honouring the failure injection.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     Injection& inj = Inject();
@@ -44,8 +61,7 @@
         const bool failHere = inj.budget >= 0 && uint64_t(inj.budget) < chunk;
         if (failHere) chunk = size_t(inj.budget);
         if (chunk > 0) {
-            const ssize_t w = write(fd, p, chunk);
-            if (w < 0 && errno == EINTR) continue;
+            const ssize_t w = Uninterrupted([&] { return write(fd, p, chunk); });
             if (w <= 0) return false;
             if (inj.budget >= 0) inj.budget -= w;
             p += w;
@@ -74,9 +90,13 @@
 }
 
 bool ReadWholeFile(const std::string& path, MemBlock& out, uint64_t maxBytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    // Opening a pipe waits for a writer, and the repeated open would not let a signal end that
+    // wait. So anything but a regular file is refused before it is opened.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
-    struct stat st {};
+    // The path may name another file by now: what counts is the file that was opened.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || uint64_t(st.st_size) > maxBytes ||
         uint64_t(st.st_size) > SIZE_MAX / 2) {
         close(fd);
@@ -91,14 +111,13 @@
     uint8_t* p = block.As<uint8_t>();
     size_t got = 0;
     while (got < size) {
-        const ssize_t r = read(fd, p + got, size - got);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = Uninterrupted([&] { return read(fd, p + got, size - got); });
         if (r <= 0) break;
         got += size_t(r);
     }
     // A file that grew while it was read is not the file that was measured either.
     uint8_t extra;
-    const bool exact = got == size && read(fd, &extra, 1) == 0;
+    const bool exact = got == size && Uninterrupted([&] { return read(fd, &extra, 1); }) == 0;
     close(fd);
     if (!exact) return false;
     out = std::move(block);
@@ -111,12 +130,20 @@
     const size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // The name is cut so that mark and suffix still fit a file name of 255 bytes.
-    std::string name = FolderOfPath(target) + "/." + base.substr(0, 200) + kTempMark + "XXXXXX";
-    const int fd = mkostemp(&name[0], O_CLOEXEC);
+    const std::string pattern =
+        FolderOfPath(target) + "/." + base.substr(0, 200) + kTempMark + "XXXXXX";
+    std::string name;
+    // A failed mkostemp may have overwritten the X's, so every attempt starts from the pattern.
+    const int fd = Uninterrupted([&] {
+        name = pattern;
+        return mkostemp(&name[0], O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    bool ok = fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, static_cast<const uint8_t*>(data), size);
-    if (ok && durable) ok = fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
+    bool ok = Uninterrupted([&] { return fchmod(fd, NewFileMode()); }) == 0 &&
+              WriteAll(fd, static_cast<const uint8_t*>(data), size);
+    // Only an interruption is repeated: after a real write error a second fsync may report success.
+    if (ok && durable) ok = Uninterrupted([&] { return fsync(fd); }) == 0;
+    ok = CloseOnce(fd) && ok;
     if (!ok) {
         if (!Inject().crashed) unlink(name.c_str());
         return false;
@@ -134,9 +161,11 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
+    // Some file systems cannot sync folders and say EINVAL.
+    const bool ok = Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
     close(fd);
     return ok;
 }
